The pop-up menus and the special-character pop-up can only be operated with the pointer: Escape cancels them, and every other key is discarded. Someone typing in a text box has to reach for the mouse to pick one entry or character.

Please make both usable from the keyboard. The arrow keys, Home and End should move a visible highlight, and Enter should choose. In menus, greyed entries are skipped, hints appear as they do under the pointer, and submenus can be entered and left again. A timer tick must not disturb a highlight set by key. Pointer use and Escape stay as they are.

In Run_Menu the key branch calls getkey, breaks when the code is 27 and otherwise goes straight back to Wait_Event. The key is taken from the buffer and nothing comes of it. The picker's loop in Get_UserSelected_SpecialCharacter does the same. The only way to choose a menu entry is a left release over a row, and the only way to choose a character is a left press on a cell.

This matters most in a text box, which uses both Menue_Manager and the picker. The user's hands are already on the keyboard there, and both pop-ups make them change over to the mouse for one choice.

Run_Menu already has most of what I need. The variable hover is the highlighted row, Draw_Menu paints it, and the hint goes to Set_Message_Line when hover changes. I let the keys move the same hover instead of keeping a second selection beside it. That way two rows can never be lit at once, and Enter always refers to the row the user sees.

The codes need a check. The host's header gives 328 and 336 as ending keys of the short editors, and these are up and down. They are 256 plus the PC scan codes 72 and 80. By the same scheme left is 331, right is 333, Home is 327 and End is 335. I use the plain numbers with a comment.

The stepping goes into a small function, Key_Row, which takes the menu, the current row and the key. It walks up or down until it meets an active entry and wraps at the ends. With no row highlighted, or for Home and End, it starts just outside the menu, so down gives the first active entry and up the last. The walk is limited to count steps, so a menu with only greyed entries returns the old row instead of looping forever.

Take a menu of three entries with the middle one greyed and the pointer at its corner. Today 336, 336, 13 does nothing: each code differs from 27, hover stays -1 and the loop waits again. With Key_Row the first 336 moves hover from -1 to 0. The second passes row 1 because it is greyed and lands on 2. Then 13 sets chosen to the third entry, and Menue_Manager runs its action and returns 1. A third 336 instead of Enter would wrap to row 0.

Submenus need more care. Run_Menu reports a return to the parent through the bool left_to_parent, and the parent then resets hover to -1, because the pointer decides the row next. That is wrong after a return by the left key, where the user expects the highlight on the row they came from. A bool cannot tell the two cases apart, so I replace it with a three-valued enum: cancelled, back by pointer, back by key. Only the last one restores the row, and its hint with it.

A submenu opened by key should also start with an entry highlighted, otherwise the first down key seems to be lost. Run_Menu therefore takes a by_key argument and starts at the first active row when it is set. Two places now open a submenu, the pointer path and the key path, so I put the recursive call and its follow-up in a lambda that says whether this level ends too. The rule that a choice or a cancel ends every level stays in one place.

The less obvious problem is the timer. A tick ends any wait, and the code after the key branch then recomputes the row from the pointer. If the pointer rests outside the rows, Row_At gives -1 and a highlight set by key would vanish at the next tick. In a submenu it is worse: with the pointer still inside the parent's rectangle, a tick would close the submenu the user has just opened.

So by_key also lives on as state inside the loop. While it is set, an event that carries neither YRM_POINTER nor a left press or release is skipped. The first real pointer event clears it, and the pointer takes over exactly as before. I could skip ticks in all cases, but then a tick would no longer pick up a row that already lies under a resting pointer. Today it does, and I see no need to change that for people who use only the mouse.

Enter on a row the pointer has highlighted also chooses it, since both share hover. Enter with nothing highlighted, or on a greyed row under the pointer, does nothing. The right key opens a submenu but does not choose a plain entry, so overshooting with it is harmless. The left key in the top menu is ignored because parent is null there. Escape keeps its meaning at every level.

The picker is one row of n equal cells without greyed ones, so plain arithmetic is enough and Key_Row would not fit. From no marked cell, 333 gives cell 0 and 331 gives n - 1, and both wrap. Its painting becomes a lambda that can draw one cell inverted. With -1 it draws the same white strip, black frame and black characters as today. For 333, 333, 333, 13, today's loop is still waiting at the end. Afterwards the marked cell goes 0, 1, 2, and the third code in kChars is returned. A press, inside or outside the strip, is handled by the same lines as now.

For callers the signatures and the meaning of the results stay the same: Menue_Manager still returns 1 for a choice, and the picker still returns a code or -1. The one visible difference is that keys which were swallowed now act. A caller that leaves an Enter in the key buffer before opening a menu is still safe, because nothing is highlighted at that moment.

Tests should pin the greyed skip and the wrap in both directions, and Enter with and without a highlight. They should enter a submenu with 333, leave it with 331 and check that the parent's row and hint come back. One case should run with the timer on and the pointer resting over the parent, so that ticks arrive between two keys. Another should move the pointer after a key and expect the highlight to follow it. For the picker, 335 followed by 13 should give the last code, and 13 alone should choose nothing until Escape returns -1.

@@ -183,9 +183,35 @@
   return (py - y - 2) / kRowH;
 }
 
-// Runs a menu at (x, y) until an entry is chosen (returned), it is left (null, *left_to_parent
-// when the pointer went back to the parent) or cancelled (null).
-const MENUE_ITEM *Run_Menu(const MENUE *m, int x, int y, const int *parent, bool *left_to_parent) {
+// Draws the menu with its highlighted row and shows that row's hint in the message line.
+void Show_Hover(const MENUE *m, int x, int y, int w, int hover) {
+  Draw_Menu(m, x, y, w, hover);
+  if (hover >= 0 && m->items[hover].hint) Set_Message_Line(m->items[hover].hint);
+}
+
+// Row a key leads to from hover (-1: none): 328 and 336 go to the next active entry up or down,
+// round the ends; 327 (Home) and 335 (End) to the first or last active one. Any other key, and a
+// menu without an active entry, keep hover.
+int Key_Row(const MENUE *m, int hover, int key) {
+  int step = key == 336 || key == 327 ? 1 : key == 328 || key == 335 ? -1 : 0;
+  if (step == 0) return hover;
+  int row = hover;
+  // Start just outside the menu, so the first step lands on its first or last row.
+  if (hover < 0 || key == 327 || key == 335) row = step > 0 ? -1 : m->count;
+  for (int i = 0; i < m->count; ++i) {
+    row = (row + step + m->count) % m->count;
+    if (m->items[row].active) return row;
+  }
+  return hover;
+}
+
+// How a menu ended without a chosen entry.
+enum Leave { CANCELLED, BACK_BY_POINTER, BACK_BY_KEY };
+
+// Runs a menu at (x, y) until an entry is chosen (returned), it is left for its parent (null,
+// *leave tells whether by pointer or by key) or cancelled (null, *leave unchanged). With by_key
+// the menu was opened from the keyboard and starts on its first active entry.
+const MENUE_ITEM *Run_Menu(const MENUE *m, int x, int y, const int *parent, bool by_key, Leave *leave) {
   ScreenState &s = S();
   Waiting_In waiting("Menue_Manager");
   int w = Row_Width(m), h = m->count * kRowH + 3;
@@ -194,45 +220,73 @@
   if (x + w >= s.w) x = std::max(0, s.w - 1 - w);
   if (y + h >= s.h) y = std::max(0, s.h - 1 - h);
   Save_Screen_Rectangle(x, y, x + w, y + h);
-  int hover = -1;
+  int hover = by_key ? Key_Row(m, -1, 327) : -1;
   const MENUE_ITEM *chosen = nullptr;
-  Draw_Menu(m, x, y, w, hover);
+  // Runs the submenu of a row, overlapping this menu by 4 pixels at the row's height; true when
+  // this menu ends with it.
+  auto run_submenu = [&](int row, bool keyed) {
+    const int me[4] = {x, y, x + w, y + h};
+    Leave how = CANCELLED;
+    chosen = Run_Menu(m->items[row].submenu, x + w - 4, y + 2 + row * kRowH, me, keyed, &how);
+    // A chosen entry or a cancel ends every level at once. A return by key lights the row again;
+    // after a return by pointer the hover is reset, so the next event redraws it.
+    if (chosen || how == CANCELLED) return true;
+    by_key = how == BACK_BY_KEY;
+    hover = by_key ? row : -1;
+    Show_Hover(m, x, y, w, hover);
+    return false;
+  };
+  Show_Hover(m, x, y, w, hover);
   for (;;) {
     int kinds = Wait_Event(YRM_POINTER | YRM_LEFT_PRESS | YRM_LEFT_RELEASE | YRM_KEY | YRM_SYSTEM, -1);
     if (s.keymask) break;
     if (kinds & YRM_KEY) {
-      if (getkey() == 27) break;
+      int key = getkey();
+      if (key == 27) break;
+      // 331 (left) goes back from a submenu to its parent.
+      if (key == 331 && parent) {
+        *leave = BACK_BY_KEY;
+        break;
+      }
+      int row = Key_Row(m, hover, key);
+      if (row != hover) {
+        hover = row;
+        by_key = true;
+        Show_Hover(m, x, y, w, hover);
+      }
+      // Enter and 333 (right) open a submenu; only Enter chooses a plain entry.
+      if ((key != 13 && key != 333) || hover < 0 || !m->items[hover].active) continue;
+      if (m->items[hover].submenu) {
+        if (run_submenu(hover, true)) break;
+      } else if (key == 13) {
+        chosen = &m->items[hover];
+        break;
+      }
       continue;
     }
+    // A timer tick leaves a highlight set by key alone; the next pointer event takes over.
+    if (by_key && !(kinds & (YRM_POINTER | YRM_LEFT_PRESS | YRM_LEFT_RELEASE))) continue;
+    by_key = false;
     int row = Row_At(m, x, y, w, s.dev_x, s.dev_y);
-    // If the pointer leaves this menu for the parent's rectangle, this submenu closes with
-    // *left_to_parent set, and the parent resumes tracking.
+    // If the pointer leaves this menu for the parent's rectangle, this submenu closes and the
+    // parent resumes tracking.
     if (row < 0 && parent && s.dev_x >= parent[0] && s.dev_x <= parent[2] && s.dev_y >= parent[1] &&
         s.dev_y <= parent[3]) {
-      *left_to_parent = true;
+      *leave = BACK_BY_POINTER;
       break;
     }
     if (row != hover) {
       hover = row;
-      Draw_Menu(m, x, y, w, hover);
-      if (hover >= 0 && m->items[hover].hint) Set_Message_Line(m->items[hover].hint);
+      Show_Hover(m, x, y, w, hover);
     }
     if (kinds & YRM_LEFT_PRESS && row < 0) break;  // a press outside leaves the menu
-    // A submenu opens on hover or press, but not on a release, and overlaps this menu by 4 pixels
-    // at the row's height.
+    // Under the pointer a submenu opens on hover or press, but not on a release.
     if (row >= 0 && m->items[row].active && m->items[row].submenu && !(kinds & YRM_LEFT_RELEASE)) {
-      const int me[4] = {x, y, x + w, y + h};
-      bool back = false;
-      chosen = Run_Menu(m->items[row].submenu, x + w - 4, y + 2 + row * kRowH, me, &back);
-      // A chosen entry or a cancel ends every level at once. Only a return to this menu continues
-      // here, with the hover reset so the next event redraws it.
-      if (chosen || !back) break;
-      hover = -1;
-      Draw_Menu(m, x, y, w, hover);
+      if (run_submenu(row, false)) break;
       continue;
     }
-    // Entries are chosen on release, so press, drag and release across rows picks the row where
-    // the button went up.
+    // The pointer chooses an entry on release, so press, drag and release across rows picks the
+    // row where the button went up.
     if (kinds & YRM_LEFT_RELEASE && row >= 0 && m->items[row].active && !m->items[row].submenu) {
       chosen = &m->items[row];
       break;
@@ -315,8 +369,8 @@
   const MENUE_ITEM *chosen;
   {
     Own_Drawing keep;
-    bool back = false;
-    chosen = Run_Menu(menu, s.dev_x, s.dev_y, nullptr, &back);
+    Leave how = CANCELLED;  // without a parent it stays so
+    chosen = Run_Menu(menu, s.dev_x, s.dev_y, nullptr, false, &how);
   }
   Copy_Device_To_Globals();
   if (!chosen) return 0;
@@ -339,20 +393,47 @@
   {
     Own_Drawing keep;
     Save_Screen_Rectangle(x, y, x + n * cell, y + cell);
-    Box(x, y, x + n * cell, y + cell, WHITE_CI);
-    Edge(x, y, x + n * cell, y + cell, BLACK_CI);
-    Pop_RFont(0x1000);
-    S().fg = BLACK_CI;
-    for (int i = 0; i < n; ++i) {
-      char c = char(kChars[i]);
-      Draw_Raster_Text(x + i * cell + 5, y + 12, &c, 1, 0);
-    }
-    Push_RFont();
+    // Draws the strip; the cell lit (-1: none) is shown inverted, inside the frame.
+    auto draw = [&](int lit) {
+      Box(x, y, x + n * cell, y + cell, WHITE_CI);
+      Edge(x, y, x + n * cell, y + cell, BLACK_CI);
+      if (lit >= 0) {
+        int cx = x + lit * cell;
+        Box(cx + 1, y + 1, cx + cell - 1, y + cell - 1, GetYRMColor(-9));
+      }
+      Pop_RFont(0x1000);
+      for (int i = 0; i < n; ++i) {
+        char c = char(kChars[i]);
+        S().fg = i == lit ? WHITE_CI : BLACK_CI;
+        Draw_Raster_Text(x + i * cell + 5, y + 12, &c, 1, 0);
+      }
+      Push_RFont();
+    };
+    int marked = -1;  // the cell chosen by key so far
+    draw(marked);
     for (;;) {
       int kinds = Wait_Event(YRM_LEFT_PRESS | YRM_KEY | YRM_SYSTEM, -1);
       if (s.keymask) break;
       if (kinds & YRM_KEY) {
-        if (getkey() == 27) break;
+        int key = getkey();
+        if (key == 27) break;
+        if (key == 13 && marked >= 0) {
+          result = kChars[marked];
+          break;
+        }
+        // 331 and 333 step left and right, round the ends; 327 and 335 go to the first and last.
+        int next = marked;
+        switch (key) {
+          case 331: next = (marked > 0 ? marked : n) - 1; break;
+          case 333: next = (marked + 1) % n; break;
+          case 327: next = 0; break;
+          case 335: next = n - 1; break;
+          default: break;
+        }
+        if (next != marked) {
+          marked = next;
+          draw(marked);
+        }
         continue;
       }
       if (kinds & YRM_LEFT_PRESS) {
